In the DisplaysInWindow tests, one cause can show up as a string of unrelated failures. If the menu does not settle or the booth does not open, the test carries on and also complains about portrait shape, buttons and the HOME click. In the F11 test, a wrongly laid out frame is reported twice under two frame numbers, followed by a complaint that full screen does not cover the display. A test should end at the step it cannot get past and report a bad frame once. The booth's picture should be kept even when a button is missing. No check may be weakened.

EnterBooth, ExpectBoothButtonsOnTheScreen and ClickHome are void helpers that use ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside EnterBooth ends EnterBooth and nothing more. The test bodies call these helpers as plain statements, and therefore they continue as if the booth were open. The assertions look as though they guard the rest of the test, but they do not.

Take the case with a 1280x720 display and a 960x540 window, and suppose that the booth never opens. EnterBooth fails its second assertion and returns. The window is then probably still 960x540, so EXPECT_GT compares 540 with 960 and reports that the window does not turn to portrait. After that the booth check reports a screen that is not portrait and a missing HomeButton, and ClickHome fails as well. Only the first of these failures says anything useful. With the new lines the test ends right after EnterBooth, and the output holds that assertion plus the line GoogleTest adds to name the caller.

The F11 test has a related fault in RunForUpTo. The loop leaves when done() is true or the time is up, and then `return done()` asks again without a Step in between. That would be harmless for a pure question, but the F11 test passes a lambda that runs ExpectScreenFollowsTheWindow and increments `frame`. If the layout is wrong at frame 3, the loop stops there, and the final call then checks the same state again and reports it as frame 4, although no such frame has been stepped.

The same failure also sets off a false one. The lambda returns HasFailure() || CoversTheDisplay(), so a layout failure ends the wait early, possibly before the window has had its time to cover the display. Window allows a desktop half a second to answer a full-screen request before it covers the display itself. The next statement still expects CoversTheDisplay(), so it can blame full screen for a wait that was cut short. The test then presses F11 again and checks a restore from a state that it never properly reached.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the tool GoogleTest provides for this situation, the header is already included, and the assertions inside the helpers stay as they are. I considered having the helpers return bool, with an ASSERT_TRUE around each call. However, ASSERT_* needs a void function, so each helper would have to be rewritten with its own failure handling. Checking HasFatalFailure() after each call would also work, but it takes an extra line each time and does not name the call that failed. A short comment above EnterBooth tells the next author how the three helpers are to be called.

RunForUpTo now asks done() once for each state of the scene: it returns true as soon as done() holds, returns false when the time is up, and steps otherwise. The order of question, clock and step is unchanged, and a last step that overruns the deadline is still followed by one question. For a predicate without side effects, such as the plain CoversTheDisplay() wait in the full-screen test, the answer is therefore the same as before. I prefer this to taking the check out of the lambda, because checking the layout on each frame of the wait is the reason the F11 test uses a lambda at all.

After the wait, the F11 test returns if HasFailure() is true, because the layout failure is already recorded and coverage cannot be judged fairly. Otherwise coverage is now an ASSERT_TRUE. This is no weaker, since a window that never covers the display still fails the test. It only prevents the second F11 press from being judged against a full screen that never came about.

ExpectBoothButtonsOnTheScreen has one more problem of this sort. It captures the screen and hands the picture to KeepForLooking at the very end, after an ASSERT_NE on each button. A missing CameraButton therefore returns before the picture is taken, which is exactly when someone would want to see the screen. I move the capture to the top of the helper. The buttons are then checked on the same screen, as no Step happens between the capture and the checks.

I also give the bare assertions a message. EnterBooth says whether the menu did not settle or the booth did not open, where today the output is only the text of a lambda. A missing button is reported together with the `when` label, since the helper runs in three different situations, and ClickHome says that there is no HOME button to click.

On a passing run the same expectations hold as before, apart from the repeated look at the final frame of the F11 wait. No new case is needed, because the change concerns what a failing run does. To confirm it by hand, one can temporarily make EnterBooth wait for something that never happens and see the test end there. Making the frame check fail once should likewise give a single frame number and no complaint about coverage.

@@ -103,35 +103,43 @@
     }
 
     // Steps frames until `done` holds, for at most `seconds` of real time: the window waits that
-    // long for a desktop to carry out a full-screen request, however fast the frames go.
+    // long for a desktop to carry out a full-screen request, however fast the frames go. `done` is
+    // asked once before the first step and once after each, so it may check the frame as well.
     bool RunForUpTo(double seconds, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < end) scene->Step();
-        return done();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            scene->Step();
+        }
+        return true;
     }
     bool CoversTheDisplay() const {
         return TheWindow().IsFullscreen() && RealSize() == glm::ivec2(GetParam().displayWidth, GetParam().displayHeight);
     }
 
+    // EnterBooth, ExpectBoothButtonsOnTheScreen and ClickHome can fail fatally, which by itself ends
+    // only the helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead
+    // of reporting what merely follows from the first failure.
     void EnterBooth() {
-        ASSERT_TRUE(RunUntil([this] { return MenuSettled(); }));
+        ASSERT_TRUE(RunUntil([this] { return MenuSettled(); })) << "the menu did not settle";
         GameController::Instance()->ModeManager()->CurrentMode()->LoadAssets({std::any(MenuState::Photobooth)});
-        ASSERT_TRUE(RunUntil([this] { return MenuSettled() && Booth(); }));
+        ASSERT_TRUE(RunUntil([this] { return MenuSettled() && Booth(); })) << "the booth did not open";
         for (int frame = 0; frame < 150; ++frame) scene->Step();  // the cards slide in
     }
     // The booth's buttons are on its screen, and a mouse click where a button is drawn reaches it.
+    // The picture is kept first, so that a booth without one of its buttons leaves a picture too.
     void ExpectBoothButtonsOnTheScreen(const std::string& when) {
+        const auto frame = scene->Service<ScreenCapture>().CaptureNow();
+        WindowTesting::KeepForLooking(*frame, "display-" + when + "-" + DisplayName({GetParam(), 0}));
         EXPECT_LT(TheScreen().Width(), TheScreen().Height()) << when << ": not portrait";
         EXPECT_EQ(ButtonsCutOff(static_cast<float>(TheScreen().Width()), static_cast<float>(TheScreen().Height())),
                   std::vector<std::string>{})
             << when;
         for (const char* name : {"HomeButton", "CameraButton", "AlbumButton"}) {
             SceneObject* button = scene->Find(name);
-            ASSERT_NE(button, nullptr) << name;
+            ASSERT_NE(button, nullptr) << when << ": no " << name;
             EXPECT_TRUE(TapProbe::Reaches(*scene, *button)) << when << ": " << name;
         }
-        const auto frame = scene->Service<ScreenCapture>().CaptureNow();
-        WindowTesting::KeepForLooking(*frame, "display-" + when + "-" + DisplayName({GetParam(), 0}));
     }
     // A left click at the middle of the element, in window points as SDL reports them.
     void Click(const SceneObject& element) {
@@ -163,7 +171,7 @@
     // Leaves the booth by a click on HOME, where it is drawn.
     void ClickHome() {
         SceneObject* home = scene->Find("HomeButton");
-        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home, nullptr) << "no HOME button to click";
         Click(*home);
         ASSERT_TRUE(RunUntil([this] { return MenuSettled() && !dynamic_cast<PhotoboothRootMenuScreen*>(Screens().TopView()); }))
             << "the click on HOME did not reach it";
@@ -174,14 +182,14 @@
 };
 
 TEST_P(DisplaysInWindow, TheBoothTurnsTheWindowToAPortraitThatFitsTheDisplay) {
-    EnterBooth();
+    ASSERT_NO_FATAL_FAILURE(EnterBooth());
     const glm::ivec2 real = RealSize();
     EXPECT_GT(real.y, real.x) << "the window turns to portrait";
     EXPECT_LE(real.y, GetParam().displayHeight) << "taller than the display";
     EXPECT_TRUE(OnTheDisplay()) << "partly off the display";
     ExpectScreenFollowsTheWindow("portrait window");
-    ExpectBoothButtonsOnTheScreen("portrait-window");
-    ClickHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoothButtonsOnTheScreen("portrait-window"));
+    ASSERT_NO_FATAL_FAILURE(ClickHome());
     EXPECT_EQ(RealSize(), glm::ivec2(GetParam().windowWidth, GetParam().windowHeight)) << "back to the window it was";
     EXPECT_TRUE(OnTheDisplay());
     ExpectScreenFollowsTheWindow("landscape again");
@@ -193,11 +201,11 @@
     ASSERT_TRUE(RunForUpTo(20.0, [this] { return CoversTheDisplay(); })) << "full screen did not cover the display";
     scene->Step();
     ExpectScreenFollowsTheWindow("full screen");
-    EnterBooth();
+    ASSERT_NO_FATAL_FAILURE(EnterBooth());
     ExpectScreenFollowsTheWindow("the booth in full screen");
     EXPECT_EQ(RealSize(), glm::ivec2(GetParam().displayWidth, GetParam().displayHeight)) << "full screen stays full screen";
     EXPECT_EQ(TheScreen().Height(), GetParam().displayHeight) << "as tall as the display";
-    ExpectBoothButtonsOnTheScreen("full-screen");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoothButtonsOnTheScreen("full-screen"));
 
     // Drawn in the middle, black either side.
     const int W = GetParam().displayWidth, H = GetParam().displayHeight;
@@ -228,7 +236,7 @@
         EXPECT_EQ(AllocationCounter::Count() - before, 0u);
     }
 
-    ClickHome();
+    ASSERT_NO_FATAL_FAILURE(ClickHome());
     EXPECT_EQ(RealSize(), glm::ivec2(W, H));
     ExpectScreenFollowsTheWindow("home in full screen");
     EXPECT_GT(TheScreen().Width(), TheScreen().Height());
@@ -246,7 +254,10 @@
         ExpectScreenFollowsTheWindow("after F11, frame " + std::to_string(frame++));
         return HasFailure() || CoversTheDisplay();
     });
-    EXPECT_TRUE(CoversTheDisplay()) << "full screen covers the display";
+    // A frame laid out wrongly ends the wait early, maybe before full screen could cover the display:
+    // that failure is reported already, and nothing after it would be a finding of its own.
+    if (HasFailure()) return;
+    ASSERT_TRUE(CoversTheDisplay()) << "full screen did not cover the display";
 
     PressF11();
     scene->Step();
@@ -257,11 +268,11 @@
     EXPECT_EQ(glm::ivec2(w, h), windowed) << "SDL's idea of the window agrees";
     ExpectScreenFollowsTheWindow("after F11 again");
 
-    EnterBooth();
+    ASSERT_NO_FATAL_FAILURE(EnterBooth());
     EXPECT_GT(RealSize().y, RealSize().x) << "the booth still turns the window to portrait";
     EXPECT_LE(RealSize().y, GetParam().displayHeight);
     ExpectScreenFollowsTheWindow("the booth after F11 twice");
-    ExpectBoothButtonsOnTheScreen("after-f11-twice");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoothButtonsOnTheScreen("after-f11-twice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DisplaysInWindow,
